The startup probe reads CPU time and resident memory exactly one second after the first drawing, and gives up waiting for that drawing after 20 seconds. Both are fixed. A program that goes on loading after its first frame is measured halfway through, and a slow build may need longer to appear at all. Let the user set both times in milliseconds, with `--timeout MS` and `--settle MS` ahead of TITLE. Anything other than a whole, non-negative number there should give the usage message. Invocations without these options should behave as they do now.

The probe has two waiting times built into `main`. The event loop runs while `painted` is negative and `millisecondsSince(start)` is below 20000, and after it the program sleeps for `std::chrono::seconds(1)` before it prints `cpuMilliseconds(pid)` and `residentKiB(pid)`. Neither value can be changed without rebuilding the probe, and the opening comment documents the second one as simply "a second later".

The fixed second matters most, because it decides what the last two numbers mean. A program that draws an empty frame first and then loads its data may still be busy when the second is over, so the result shows an arbitrary point in its loading. With a longer delay the same probe can measure the program at rest, and with a short one it can measure the cost up to the first frame more closely. The 20000 limit is a similar guess: a slow debug build on a loaded machine may need more, while a script that expects a quick start would rather give up sooner.

I want two options in front of TITLE, `--timeout` and `--settle`, each followed by a number of milliseconds. Milliseconds suit the probe, since its output is already in `map_ms`, `paint_ms` and `cpu_ms`, and they allow a delay of a fraction of a second. Environment variables would also work, but the started program would inherit them through `execvp`, and a command line that says everything is easier to repeat. Extra positional arguments are out of the question, because everything after PROGRAM belongs to that program.

That last point also decides how parsing stops. `readOptions` looks at arguments only as long as they are one of the two known names, and the first other argument is TITLE. An argument such as `--settle` that comes after PROGRAM is therefore handed on untouched. An unknown word beginning with dashes is still taken as the title, as it is today, so I do not turn previously accepted command lines into errors. The one exception is a window whose title is exactly `--timeout` or `--settle`: it can no longer be named as the first argument. I accept that, since such a title is very unlikely.

Take `--settle 5000 Editor ./editor` as an example. Under the present lines `argc` is 5, so the check passes, `title` becomes `--settle`, and the child tries to execute `5000`. Unless a program of that name exists, the child ends with 127 while the parent goes on looking for a window called `--settle` until the 20000 milliseconds are over. Under the new lines `options.settle` is 5000 and `options.title` is 3, so the title is `Editor`, the child executes `./editor`, and the sleep after the loop lasts 5000 milliseconds.

Numbers need a strict reading, because a half-understood delay would give plausible but wrong measurements. For `--timeout 60s Editor ./editor`, a lenient conversion would yield 60 and the probe would give up after 60 milliseconds. `std::from_chars` reports where it stopped, so `readMilliseconds` can demand that the whole text was used, and it reports a number too large for `long` as an error. Together with the test for negative values, this sends `60s`, `-5`, an empty string and an absurdly long number to the usage message and return value 2. The file already relies on `std::filesystem`, so this C++17 function brings no new requirement; only `<charconv>` has to be included.

The argument count has to follow the options. The present test is `argc < 3`, which means that at least two arguments must follow the program name. `readOptions` ends with `argc - options.title >= 2`, and with no options `options.title` is 1, so the result is the same. An option as the very last argument has no value to read and is refused before `argv` is indexed past its strings. If an option is given twice, the later value wins.

Zero is a valid value for both. With `--settle 0` the resource figures are read right after the loop. With `--timeout 0` the loop condition fails at once or almost at once, so the times normally stay at their initial -1; that is useless but consistent, and I see no reason to forbid it. The settle delay still follows a timeout as well, because the sleep stands after the loop regardless of how the loop ended. I keep that behaviour.

The defaults of 20000 and 1000 move into the `Options` struct, so a command line without options waits exactly as long as before, and the printed format stays untouched. The opening comment and the usage text both have to name the options, and the comment must no longer promise a fixed second.

A test should pin down the parsing first: no options, either option alone, both in either order, a missing value, and the malformed numbers above, which should all return 2. With a small window under a virtual X server, it can then check that `--settle 3000` makes the whole run last at least three seconds, and that an option name placed after PROGRAM reaches the started program.

@@ -1,12 +1,16 @@
 // Starts a program under the running X server and says when its window was
 // mapped and first drawn, and how much CPU time and resident memory it had
-// taken a second later: "map_ms paint_ms cpu_ms rss_kib".
-// Usage: kelmo_startup_probe TITLE PROGRAM [ARGUMENTS...]
+// taken some time later: "map_ms paint_ms cpu_ms rss_kib".
+// Usage: kelmo_startup_probe [--timeout MS] [--settle MS] TITLE PROGRAM [ARGUMENTS...]
+//   --timeout MS  how long to wait for the first drawing (20000)
+//   --settle MS   how long to wait after it before CPU time and memory are
+//                 read (1000)
 #include "WindowTitle.h"
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -73,15 +77,50 @@
     return total;
 }
 
+struct Options {
+    long timeout = 20000; // milliseconds
+    long settle = 1000; // milliseconds
+    int title = 1; // where TITLE stands in argv
+};
+
+// Whether all of `text` is a number of milliseconds, which goes to `value`.
+bool readMilliseconds(const char* text, long& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Takes the options in front of TITLE; what follows PROGRAM is the program's
+// own. False if a value is wrong or TITLE or PROGRAM is missing.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    while (options.title < argc) {
+        const std::string name = argv[options.title];
+        long* value = nullptr;
+        if (name == "--timeout")
+            value = &options.timeout;
+        else if (name == "--settle")
+            value = &options.settle;
+        else
+            break;
+        if (options.title + 1 == argc || !readMilliseconds(argv[options.title + 1], *value))
+            return false;
+        options.title += 2;
+    }
+    return argc - options.title >= 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--timeout MS] [--settle MS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = argv[options.title];
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         return 2;
@@ -96,14 +135,14 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execvp(argv[2], argv + 2);
+        ::execvp(argv[options.title + 1], argv + options.title + 1);
         ::_exit(127);
     }
 
     double mapped = -1;
     double painted = -1;
     xcb_window_t client = 0;
-    while (painted < 0 && millisecondsSince(start) < 20000) {
+    while (painted < 0 && millisecondsSince(start) < static_cast<double>(options.timeout)) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -126,7 +165,7 @@
         }
         std::free(event);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settle));
     std::printf("%.1f %.1f %.1f %ld\n", mapped, painted, cpuMilliseconds(pid), residentKiB(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
